The order window opens picking lists, delivery notes and invoices by class name, but the tests of those openings leave gaps. No test in this file covers opening a linked window whose class is not registered, or locating it at an index other than 1. The single-window rule is tested only through a double click on a document row, and no test checks that the window can be opened again once it is closed. Please cover these cases. The three existing linked-window tests should also share one stand-in window and keep their present checks.

Three tests here exercise windows that belong to other parts of the program: the picking list, the delivery note and the invoice. Each declares its own local stand-in derived from TFormGestione. Picking and Ddt override ApriPerModifica and keep the first parameter in `aperta`, with identical bodies. Documento overrides PosizionaSuRecord and writes the field, value and index into `posizionata`.

The duplication has a practical cost: each stand-in records only one of the two ways a window can be reached. Ddt cannot tell on which record it was located, because it inherits the base PosizionaSuRecord and keeps nothing from that call. That is why the single-window test checks the rule only through apriDocumentoEvasione, which opens the window for modification.

The order window also has a public ApriFinestraCollegata, which takes a class name, a field, a value and an index that defaults to 1. Its declaration promises three things: the window opens through the registry, the registry's single-window rule applies, and the result is nullptr when the class is not registered or the opening is refused. These promises can be tested directly, without depending on how a grid cell is painted or where its button lies.

I start with one stand-in, FormFinto, at the top of the anonymous namespace, with both overrides and both fields. The `aperta` member keeps the value passed to ApriPerModifica, and `posizionata` keeps the same "field=value/index" text that Documento builds now. I avoid the plain name Documento at namespace scope, because an included header could probably declare something with that name, and the two would then be easy to confuse. A local struct hides such a name only inside its own test, whereas one in an anonymous namespace hides it in all the rest of that namespace.

The alternative is to leave the three structs alone and add a fourth to the new test. That would touch fewer lines, but the delivery-note test would still need PosizionaSuRecord in its own stand-in, so the same override would exist three times. I also consider a fixture helper that registers the stand-ins and collects them. The tests keep their windows differently, some in a QPointer and one in a list because it counts openings, so a helper would force changes on checks that are fine today. Sharing only the class is enough.

In the existing tests the registrations keep their form and only the type they create changes. The picking test still reads 12 from `aperta`, since the override that fills it is the same. The delivery-note test still reads 40 from `aperta` of the first window. The button test still compares `posizionata` with text built by the same expression. FormFinto overrides one more method than each local struct did, but that override only stores a value, so it cannot disturb what those tests look at.

The delivery-note test is the right place for the rule, because the window is already open there and a second double click has just been refused. I call ApriFinestraCollegata with "TFormDDTUscita", "id_ddt_uscita" and 40 at that point. The result must be nullptr and `ddt` must still hold one entry. Today the test ends right after the refused double click, so a locating path that bypassed the rule would go unnoticed.

The same test can then show that the rule ends with the window. I delete the first stand-in and make the same call again. The registry counts only windows that are neither closed nor destroyed, so this time the factory runs, `ddt` grows to two entries and the last one holds "id_ddt_uscita=40/1". With the current Ddt struct that last check could not even be written, because Ddt has no `posizionata`. The loop at the end stays safe, since the QPointer to the deleted window is null and deleting a null pointer does nothing.

The case of an unregistered class gets its own test, with a class name that no part of the program should use, "TFormDocumentoFinto". A real name would make the test depend on what else has been registered, and on a single-window rule that might be set for that name. The first call comes before the registration and must return nullptr. I do not check for a message there, because the declaration promises only the null result.

Once the stand-in is registered, the call with "id_documento" and 3 must return the very window the factory created, shown, with `posizionata` equal to "id_documento=3/1". The 1 comes from the default index. A second call with "numero", 9 and an explicit 0 must give "numero=9/0". A window that ignored its index argument and always passed 1 would satisfy every check in the present tests, because the two positions they compare both end in "/1". The explicit 0 exposes it.

That second call also covers the opposite of the single-window rule. No rule is set for the invented class, so I expect two entries in the list, with the first still at "id_documento=3/1". This shows that the second opening creates a window of its own and does not move the one already open. I compare the returned pointers with the list entries as well, so that the result is known to be the new window and not merely some non-null widget.

Cleanup follows the habit of the existing tests: the stand-ins are deleted explicitly at the end of each test, while the order window is still alive. The factories capture local lists and pointers by reference, which is acceptable because nothing asks for those windows after the test body ends, and the fixture probably clears the registry afterwards. None of the new cases needs extra rows in the database: the delivery-note test uses the document it already has, and the new test passes its own values, which the stand-in only records. The new checks rest on the declared contract of ApriFinestraCollegata and of the registry, so they should hold with the program as it stands.

@@ -26,6 +26,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stand-in for a window of another part of the program (picking list, delivery
+// note, invoice): keeps the record it was opened on and the one it was located on.
+struct FormFinto : TFormGestione {
+    using TFormGestione::TFormGestione;
+    void ApriPerModifica(const ParametriGestione& p) override { aperta = p.value(0); }
+    void PosizionaSuRecord(const QString& c, const QVariant& v, int i) override {
+        posizionata = c + "=" + Campo(v).asString() + "/" + QString::number(i);
+    }
+    QVariant aperta;
+    QString posizionata;
+};
 
 // Order 7 of C1 (contact "Bianchi") written by "mrossi", carrier V1, in the
 // standard view as the window opens it: line 1 A1 x 2 at 10 (to fulfil),
@@ -197,14 +209,9 @@
 // them once for the focused line. The processing list loads on request, and
 // a picking row opens the picking-list window on it through the registry.
 TEST_F(FinestraStampaDettagliTest, PannelloDatiEvasione) {
-    struct Picking : TFormGestione {
-        using TFormGestione::TFormGestione;
-        void ApriPerModifica(const ParametriGestione& p) override { aperta = p.value(0); }
-        QVariant aperta;
-    };
-    QPointer<Picking> picking;
+    QPointer<FormFinto> picking;
     registroFinestre().registraFinestra("TFormGestionePickingList", [&picking](QWidget* owner) {
-        picking = new Picking(owner);
+        picking = new FormFinto(owner);
         return picking.data();
     });
     db().execScript(
@@ -248,14 +255,9 @@
 // A double click on the delivery note of a document row opens the
 // delivery-note window on it, once: a second while it is open is refused.
 TEST_F(FinestraStampaDettagliTest, DdtDelDocumentoApertoUnaVolta) {
-    struct Ddt : TFormGestione {
-        using TFormGestione::TFormGestione;
-        void ApriPerModifica(const ParametriGestione& p) override { aperta = p.value(0); }
-        QVariant aperta;
-    };
-    QList<QPointer<Ddt>> ddt;
+    QList<QPointer<FormFinto>> ddt;
     registroFinestre().registraFinestra("TFormDDTUscita", [&ddt](QWidget* owner) {
-        ddt << new Ddt(owner);
+        ddt << new FormFinto(owner);
         return ddt.last().data();
     });
     registroFinestre().impostaIstanzaUnica("TFormDDTUscita");
@@ -271,23 +273,23 @@
     f.apriDocumentoEvasione(0, "id_ddt_uscita");
     EXPECT_EQ(ddt.size(), 1);
     EXPECT_EQ(ultimoMessaggio(), "Attenzione!\rForm già aperta");
-    for (const QPointer<Ddt>& w : ddt) delete w.data();
+    // Locating it on a record is refused as well; once it is gone it opens again.
+    EXPECT_EQ(f.ApriFinestraCollegata("TFormDDTUscita", "id_ddt_uscita", 40), nullptr);
+    EXPECT_EQ(ddt.size(), 1);
+    delete ddt.first().data();
+    EXPECT_NE(f.ApriFinestraCollegata("TFormDDTUscita", "id_ddt_uscita", 40), nullptr);
+    ASSERT_EQ(ddt.size(), 2);
+    EXPECT_EQ(ddt.last()->posizionata, "id_ddt_uscita=40/1");
+    for (const QPointer<FormFinto>& w : ddt) delete w.data();
 }
 
 // The buttons of "N° DDT" and "N° Fattura" locate the document's window on
 // it (index 1) and show it; a click on the number beside the button opens nothing.
 TEST_F(FinestraStampaDettagliTest, PulsantiDiDdtEFatturaPosizionanoLaFinestra) {
-    struct Documento : TFormGestione {
-        using TFormGestione::TFormGestione;
-        void PosizionaSuRecord(const QString& c, const QVariant& v, int i) override {
-            posizionata = c + "=" + Campo(v).asString() + "/" + QString::number(i);
-        }
-        QString posizionata;
-    };
-    QPointer<Documento> ddt, fattura;
-    registroFinestre().registraFinestra("TFormDDTUscita", [&ddt](QWidget* owner) { return ddt = new Documento(owner); });
+    QPointer<FormFinto> ddt, fattura;
+    registroFinestre().registraFinestra("TFormDDTUscita", [&ddt](QWidget* owner) { return ddt = new FormFinto(owner); });
     registroFinestre().registraFinestra("TFormFattureVendita",
-                                        [&fattura](QWidget* owner) { return fattura = new Documento(owner); });
+                                        [&fattura](QWidget* owner) { return fattura = new FormFinto(owner); });
     db().execScript("INSERT INTO fatture_vendita (id_fattura_vendita, numero_fattura, anno, data_fattura,"
                     "  codice_soggetto) VALUES (55, 9, 2030, '2030-06-06', 'C1');"
                     "UPDATE ordini_clienti_righe SET id_fattura_vendita = 55 WHERE numero_riga = 2;");
@@ -324,4 +326,32 @@
     delete fattura.data();
 }
 
+// A linked window opened by its class name: none while the name is not
+// registered; then shown on the record, at index 1 unless another is given.
+// Without the single-window rule a second opening is a second window.
+TEST_F(FinestraStampaDettagliTest, FinestraCollegataPerNome) {
+    const QString classe = "TFormDocumentoFinto";
+    TFormOrdiniCliente f;
+    apri(f);
+    EXPECT_EQ(f.ApriFinestraCollegata(classe, "id_documento", 3), nullptr);
+
+    QList<QPointer<FormFinto>> aperti;
+    registroFinestre().registraFinestra(classe, [&aperti](QWidget* owner) {
+        aperti << new FormFinto(owner);
+        return aperti.last().data();
+    });
+    QWidget* primo = f.ApriFinestraCollegata(classe, "id_documento", 3);
+    ASSERT_EQ(aperti.size(), 1);
+    EXPECT_EQ(primo, aperti.first().data());
+    EXPECT_TRUE(aperti.first()->isVisible());
+    EXPECT_EQ(aperti.first()->posizionata, "id_documento=3/1");
+
+    QWidget* secondo = f.ApriFinestraCollegata(classe, "numero", 9, 0);
+    ASSERT_EQ(aperti.size(), 2);
+    EXPECT_EQ(secondo, aperti.last().data());
+    EXPECT_EQ(aperti.last()->posizionata, "numero=9/0");
+    EXPECT_EQ(aperti.first()->posizionata, "id_documento=3/1");
+    for (const QPointer<FormFinto>& w : aperti) delete w.data();
+}
+
 }  // namespace
